In the Tessera options, the pairing between each plain text field and its settings attribute is spelled out once for loading and again for saving. The attribute names do not help a reader: `bgc` holds the left position and `tocw` holds the height. If one side is changed without the other, a saved value comes back in the wrong field or not at all.

Please state the pairing for title, help name, left, top, width and height in one place that serves both directions, and simplify the loading of those groups. Stored attributes and loaded values must stay as they are.

`load()` and `save()` each carry their own list of which attribute holds which option. For the six plain text fields, `helpTitle`, `helpName`, `left`, `top`, `width` and `height`, the two lists are the same facts written in opposite directions. `load()` reads `left` from `bgc` in `Config`, and `save()` writes `left` to `bgc` in `Config`. The compiler has no way to notice when the two disagree, because both sides are only string literals.

The names make such a slip hard to spot. `textc` holding `top` and `linkc` holding `width` look wrong even when they are right, so a reviewer gets no hint from reading either function alone. The comment at the top of the file asks for the two functions to stay mirror images, which is a rule a person has to remember. For these six fields I can let the code keep the rule instead.

My plan is a small constant table, `kTextAttributes`, whose rows hold a child name, an attribute name and a pointer to a `QString` member of `TesseraOptions`. `load()` goes through it and assigns each member from `s.attr()`, and `save()` goes through it and passes each member to `s.setAttr()`. A pair of helper functions per group would still name each attribute twice, so it would not remove the cause. Pointers to members work here because the fields are public and all have the same type.

The table stops at these six fields on purpose. Icons are converted to and from row numbers, and pages and fonts are matched against lists that vary, so they would need conversion functions in the table and would make it harder to read than the plain calls. `searchtags` is plain text too, but `save()` writes it between other `Switch` attributes. Since `setAttr()` creates a missing attribute, moving that write could change the order of attributes in the stored element, so I leave it out and say so beside the table.

The three `hasChild()` guards in `load()` can go as well. `attr()` gives empty text when the child or the attribute is missing, and `built()` leaves the text fields empty, so the guarded and unguarded reads end in the same state. For the icons, empty text has no leading number, so `menuIndex()` gives row 0, which is also the value both icon fields start with. The font reads just below already rely on `attr()` without a guard.

Take an element whose `Config` has `bgc` set to "120", `textc` set to "90" and no `linkc`, and which has no `SetInt` child. The present lines give `left` "120", `top` "90" and an empty `width`, then skip the `SetInt` group, so `height` stays empty and both icons stay at row 0. The new lines give the same three texts, read an empty `height` from the missing child, and get row 0 for both icons. With `SetInt` present and `chicon` set to "2", `catIcon` is 2 either way.

Two details need attention. The comment explaining why loading starts from `built()` speaks of absent groups, but those now read as empty whatever the starting point, so the remaining reason is a fault during reading, and the comment should say that. In `save()`, `tocw` is now written just before `start` rather than just after it. They belong to different children, so the order of attributes inside each child does not change. Only a refusal by the document at one of those two writes would leave a different one of them already stored.

A test should save options with six different texts, check each attribute by its literal name, and load them back into the same fields. Checking the names matters, because a round trip alone would still pass if two rows of the table were swapped. A second case should load an element without `HelpInfo`, `Config` and `SetInt`, and expect empty texts and row 0 for both icons, not default values such as 50 or 700.

@@ -1,9 +1,10 @@
 /*
  * Converts the Tessera options between the form the controls use, mainly menu rows and texts, and
  * the attributes of a settings element. The page and font lists are passed in, and built() stores
- * them and picks rows that fit; defaults() and load() both start from it. load() and save() must
- * stay mirror images, because attribute names such as "bgc" or "logo" say nothing about the option
- * they hold. Pages, fonts and font size are stored as text, icons as row numbers.
+ * them and picks rows that fit; defaults() and load() both start from it. Attribute names such as
+ * "bgc" or "logo" say nothing about the option they hold, so load() and save() must stay mirror
+ * images; kTextAttributes sees to that for the plain text fields. Pages, fonts and font size are
+ * stored as text, icons as row numbers.
  */
 #include "publish/tessera/TesseraOptions.h"
 
@@ -27,6 +28,24 @@
     // The empty menu is handled apart because the fallback row 0 would not exist in it.
     return menu.isEmpty() ? -1 : PublisherSettings::matchMenu(menu, value, 0);
 }
+
+// A text field that is stored exactly as it stands, with the attribute that holds it.
+struct TextAttribute {
+    const char* child;
+    const char* attribute;
+    QString TesseraOptions::*field;
+};
+
+// Both load() and save() go through this table. searchtags stays out of it: save() writes that one
+// between other "Switch" attributes, and the order is kept.
+constexpr TextAttribute kTextAttributes[] = {
+    {"HelpInfo", "title", &TesseraOptions::helpTitle},
+    {"HelpInfo", "folder", &TesseraOptions::helpName},
+    {"Config", "bgc", &TesseraOptions::left},
+    {"Config", "textc", &TesseraOptions::top},
+    {"Config", "linkc", &TesseraOptions::width},
+    {"SetInt", "tocw", &TesseraOptions::height},
+};
 
 }  // namespace
 
@@ -118,29 +137,19 @@
 TesseraOptions TesseraOptions::load(const XmlRef& element, const QStringList& pages, const QStringList& fonts) {
     if (!PublisherSettings::shouldLoad(element, QStringLiteral("Tessera")))
         return defaults(pages, fonts);
-    // Loading starts from built(), not defaults(), so an absent group does not bring in values
+    // Loading starts from built(), not defaults(), so a fault while reading does not bring in values
     // such as 50 for left or 700 for width.
     TesseraOptions o = built(pages, fonts);
     o.saveOffered = true;
     o.saveSettings = true;
     try {
         const PublisherSettings s(element);
-        // The guards on these three groups leave the fields as built() set them when an element is
-        // absent.
-        if (s.hasChild("HelpInfo")) {
-            o.helpTitle = s.attr("HelpInfo", "title");
-            o.helpName = s.attr("HelpInfo", "folder");
-        }
-        if (s.hasChild("Config")) {
-            o.left = s.attr("Config", "bgc");
-            o.top = s.attr("Config", "textc");
-            o.width = s.attr("Config", "linkc");
-        }
-        if (s.hasChild("SetInt")) {
-            o.height = s.attr("SetInt", "tocw");
-            o.catIcon = PublisherSettings::menuIndex(catIconMenu(), s.attr("SetInt", "chicon"));
-            o.pageIcon = PublisherSettings::menuIndex(pageIconMenu(), s.attr("SetInt", "pgicon"));
-        }
+        // An absent element reads as empty text, which leaves a text field empty and an icon at
+        // row 0, just as built() set them.
+        for (const TextAttribute& t : kTextAttributes)
+            o.*t.field = s.attr(t.child, t.attribute);
+        o.catIcon = PublisherSettings::menuIndex(catIconMenu(), s.attr("SetInt", "chicon"));
+        o.pageIcon = PublisherSettings::menuIndex(pageIconMenu(), s.attr("SetInt", "pgicon"));
         o.mainFont = wantedRow(fonts, s.attr("FontName", "main"));
         o.altFont = wantedRow(fonts, s.attr("FontName", "alt"));
         // The size is matched by its text: "14" gives row 5, and a value not in the menu falls
@@ -168,13 +177,9 @@
     try {
         PublisherSettings s(element);
         const auto flag = [](bool on) { return PublisherSettings::writeBool(on); };
-        s.setAttr("HelpInfo", "title", helpTitle);
-        s.setAttr("HelpInfo", "folder", helpName);
-        s.setAttr("Config", "bgc", left);
-        s.setAttr("Config", "textc", top);
-        s.setAttr("Config", "linkc", width);
+        for (const TextAttribute& t : kTextAttributes)
+            s.setAttr(t.child, t.attribute, this->*t.field);
         s.setAttr("Config", "start", startPageText());
-        s.setAttr("SetInt", "tocw", height);
         // The icons go out as row numbers, which load() turns back with menuIndex().
         s.setAttr("SetInt", "chicon", QString::number(catIcon));
         s.setAttr("SetInt", "pgicon", QString::number(pageIcon));
